Balls and prisms cannot wear a texture sensibly. On a ball, each triangle shows its own corner of the picture. On a prism, the picture starts afresh on every side, and each slice of the two ends repeats the same corner of it. A label or pattern therefore breaks up at the edges.

A picture put on a ball or on a prism's sides should go round once, upright and not mirrored when seen from outside. Each prism end should show it as one disc. Positions, normals, triangle order and counts must stay as they are; only the texture coordinates of these two shapes change.

Both shapes get their texture coordinates by accident today. MakeBall calls Tri with three positions and nothing else, so each triangle receives the defaults that Tri declares: (0,0), (1,0) and (0,1). MakePrism leaves everything to Loft, which builds each side with Quad and each end from bare Tri calls. None of these coordinates says where a face lies on the whole shape.

The effect on a ball is worst along the diagonal of each quad. The first triangle is a, b, c and the second is a, c, d, so corner c has coordinates (0,1) in the first and (1,0) in the second. The two triangles share the edge from a to c but disagree about the picture along it. A texture therefore breaks inside a single quad, and not just between neighbouring quads.

The layout I want is the same for both shapes: u goes once round the y axis and v goes from the top to the bottom. Texture keeps its rows top first, so v = 0 at the top most likely puts the picture upright, though how the renderer uploads the rows still has to be checked. For u I start at +x and go towards +z. On the ball, j already runs that way, because z is the sine of the angle.

The direction of u matters, because the wrong one gives mirrored lettering. The ball's triangle a, b, c has a and b on the upper ring and c below b, and the builder's convention is clockwise as seen from outside. So b lies to the right of a, and u has to grow with j. On the prism, Quad takes bottom i, bottom j, top j, top i, also clockwise from outside, which puts the next corner to the left. There u has to fall as the side index rises, so I subtract the turn from 1.

One other way would be to derive u from each vertex position with an arctangent. That has trouble at the seam: the last side would have one edge near 1 and the other at 0, so the whole picture would be squeezed backwards into it. Rounding near angle zero could also flip a corner from 0 to almost 1. Counting columns avoids both problems, because the last column simply ends at exactly 1. Since each triangle owns its vertices, the same point in space can carry 0 in one triangle and 1 in another.

For the prism I keep Loft and rewrite only the coordinates afterwards. Emitting the sides and ends by hand would also work, but it would duplicate the winding rules and could shift the centre of an end by a rounding error. The price is that I depend on the order in which Loft writes its triangles: the sides first, six vertices to a side, then the ends. I state that dependence in a comment. The local coordinates from Quad are still useful, because the 0 or 1 in x says which edge of the side a vertex is on.

The ends need a different mapping, since wrapping has no meaning on a flat disc. I project the position onto the picture so that the circle through the corners touches its borders. Seen from above, +x is to the right and +z points up the picture. Seen from below with +z still up, +x is on the left, so the bottom end negates x. The sign of the normal's y tells the two ends apart, which is why this step has to come after StandUp.

The ball's poles are the awkward case. Only one triangle per column survives there, and its pole corner stands for the full width of the row. Giving it the left or the right column edge would skew the picture to one side, so I give it the middle of its column. Some pinching at a pole is unavoidable with this mapping, but it is then symmetric.

The gem is a good example, a ball with 3 rings and 6 segments. For i = 1 and j = 0 both triangles have (0,0), (1,0), (0,1) at present. With the new mapping the first has (0, 1/3), (1/6, 1/3), (1/6, 2/3) and the second has (0, 1/3), (1/6, 2/3), (0, 2/3), so a and c agree in both. The top triangle of column 0 has its pole at (1/12, 0), and column 5 runs from 5/6 to 1.

The wheel is a prism with 12 sides and radius 0.3. Today each of its sides spans u from 0 to 1, so the picture appears twelve times. With the new mapping side 0 runs from u = 1 down to about 0.917, and side 11 ends at 0. On the top end, the corner at x = 0.3, z = 0 gets (1, 0.5), while the centre is at about (0.5, 0.5) instead of (0,0).

A prism of radius 0 must not become worse than it is. Loft skips end triangles whose edge has no length, so such a mesh has no end vertices and the division by the radius is never reached. The loop is bounded by the number of vertices, not by the number of sides, so a shorter mesh is not read past its end. Callers need no change, because the signatures are the same. The props that start from MakeBall get the new coordinates as well, which matters only if their materials have a texture, and that probably has to be looked at once.

A test should pin down the mapping and the untouched geometry separately. For a ball, every u and v lies in 0 … 1, no triangle spans more than one column in u, and a and c carry equal coordinates in both triangles of a quad. For a prism, the first side begins at u = 1, the last side reaches 0, and top corners have v = 0. The top and bottom ends should have opposite u at the same x. Vertex and index counts for a ball with 4 rings and 6 segments should still give 36 triangles.

@@ -18,6 +18,11 @@
 // and normal; the ribbon writes its vertices directly, four to a piece. Faces are wound towards
 // the outside, or upwards for the road, because the renderer culls the other side. The road
 // texture follows the ribbon's layout, u across and v along.
+//
+// Balls and prisms wear a texture wrapped once round the y axis: u starts at +x and grows towards
+// +z, v runs from 0 at the top to 1 at the bottom. Seen from outside the picture is upright and
+// not mirrored. No vertex is shared between triangles, so the seam needs no special care: the
+// last column ends at 1 where the first begins at 0.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Turns a shape built along z so that it stands along y.
@@ -25,6 +30,33 @@
     // Starts at vertex 0, so it turns the whole mesh. A rotation keeps the winding, whereas
     // swapping y and z would mirror the shape and turn its faces inwards.
     Place(m, 0, Quat::AngleAxis(-90, Vec3::Right()));
+}
+
+// Where a point of a prism's end lies on the picture, the circle of radius r touching its borders.
+// +z is up in the picture on both ends. From below +x is on the left, so the bottom turns x round.
+Vec2 DiscUv(Vec3 p, float r, bool top) {
+    const float x = p.x / (2 * r);
+    const float z = p.z / (2 * r);
+    return {0.5f + (top ? x : -x), 0.5f - z};
+}
+
+// Gives a standing prism its texture coordinates: the sides share one picture that goes round
+// once, and each end shows the picture as a disc. Positions and normals are left alone.
+void WrapPrism(Mesh& m, int sides, float r) {
+    // Loft writes the sides first, two triangles and so six vertices to a side, then the ends.
+    const size_t sideEnd = static_cast<size_t>(sides) * 6;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vertex& v = m.vertices[i];
+        if (i < sideEnd) {
+            // Loft leaves 0 … 1 across each side and from the bottom up. Its sides follow one
+            // another from right to left as seen from outside, hence both are turned round.
+            const float turn =
+                (static_cast<float>(i / 6) + v.uv.x) / static_cast<float>(sides);
+            v.uv = {1 - turn, 1 - v.uv.y};
+        } else {
+            v.uv = DiscUv(v.position, r, v.normal.y > 0);
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +81,15 @@
     return m;
 }
 
+// With 12 sides each side shows a twelfth of the texture's width, and the two ends show the whole
+// texture cut to a disc.
 MeshPtr MakePrism(const char* name, int sides, float r, float height) {
     auto m = std::make_shared<Mesh>(name);
     // The rings must run from -z to +z, or the faces would point inwards.
     Loft(*m, {Ring(-height * 0.5f, r, r, sides), Ring(height * 0.5f, r, r, sides)});
     StandUp(*m);
+    // After standing up, because the ends are told apart by the y of their normals.
+    WrapPrism(*m, sides, r);
     return m;
 }
 
@@ -65,13 +101,24 @@
         return Vec3{r * std::sin(th) * std::cos(ph), r * std::cos(th),
                     r * std::sin(th) * std::sin(ph)};
     };
+    // The texture coordinates on ring i at the left (side 0) or right (side 1) edge of column j.
+    // A pole is one point for the full width of the picture, so there each triangle takes the
+    // middle of its own column, which keeps the picture from leaning to one side.
+    auto uv = [&](int i, int j, int side) {
+        const bool pole = i == 0 || i == rings;
+        const float column = static_cast<float>(j) + (pole ? 0.5f : static_cast<float>(side));
+        return Vec2{column / static_cast<float>(segments),
+                    static_cast<float>(i) / static_cast<float>(rings)};
+    };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             const Vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
             // At a pole two corners coincide and one triangle of the quad has no area, hence no
             // normal, so it is left out. With 4 rings and 6 segments, 36 triangles remain of 48.
-            if (i > 0) Tri(*m, a, b, c);
-            if (i < rings - 1) Tri(*m, a, c, d);
+            if (i > 0)
+                Tri(*m, a, b, c, uv(i, j, 0), uv(i, j, 1), uv(i + 1, j, 1));
+            if (i < rings - 1)
+                Tri(*m, a, c, d, uv(i, j, 0), uv(i + 1, j, 1), uv(i + 1, j, 0));
         }
     return m;
 }
